The SCP reader's refusals print byte offsets, byte counts and flux word counts as solid runs of digits. In a file of a hundred megabytes, the end of a revolution and the file size are then almost impossible to compare by eye. Word counts above the range of a 32-bit `long` also come out wrong where `long` has that width. Numbers of five digits or more in those texts should appear in groups of three, and large counts should be shown exactly. The cell width refusal should also use the right form of "бит": "по 32 бита", not "по 32 бит".

The refusals about positions and sizes exist so that the user can see how the file contradicts itself. `ScpRevolutionDataPastEnd` is the clearest case: it states the byte where a revolution's flux ends and then the size of the file. Both numbers are printed without any separation, the first through `std::to_string(end)` and the second through `Bytes`. For a small file that is fine, but SCP files are large, and the reader's own limit for them is 2^30 bytes.

With `end` at 104857602 and a size of 104857600, the present text says "кончается на байте 104857602, а в файле 104857600 байт". The reader has to match nine digits against nine digits to find a difference of two. With groups the same sentence reads "кончается на байте 104 857 602, а в файле 104 857 600 байт", and the difference stands out in the last group.

There is also a plain error in the same place. `Bytes` and `ScpMoreWordsThanFile` take a `std::uint64_t` and convert it with `long(...)` before passing it to `Counted`. On platforms where `long` has 32 bits, such as 64-bit Windows, this drops the upper half. The word count is the likelier victim, because it is what the revolutions claim and not what the file holds, so it can probably run well past the file's own size.

For example, 3000000000 words become "-1294967296 слов" with a 32-bit `long`. A count of 4294967297 becomes "1 слово", which looks sensible and is even harder to recognise as wrong, since the message then complains that one word does not fit. The new texts are "3 000 000 000 слов" and "4 294 967 297 слов" whatever the width of `long`.

`Counted` is declared in a shared header and takes a `long`, so widening its parameter is not something I want to do for the sake of these messages. I also don't want a second copy of the Russian plural rule here. That rule looks only at the last two digits of the number, so `Counted` can be given `count % 100`, which fits any `long`, and the noun can be taken from what it returns. The full number is then printed separately from the 64-bit value.

Taking the noun means cutting the returned string after its first space. This relies on the format of `Counted`, which is the number, one space and the noun. It is a small dependency, and I prefer it to repeating the tests for 11 to 14 and for the last digit. It is confined to one helper with a comment, so a later change to `Counted` has a single place to look at here.

For the grouping itself I considered a locale facet on a stream. It would tie the text to stream state and needs a custom `numpunct`, whose separator is a single `char`. The gap I want is the no-break space U+00A0, which takes two bytes in UTF-8, so a facet for `char` cannot supply it. A short loop over the digits of `std::to_string` is simpler and depends on no locale. An ordinary space would also work, but a message wrapped in a window could then split one number over two lines and make it look like two.

Numbers of up to four digits stay solid, as is usual in Russian typography. This has a practical benefit too: messages about small files keep their present wording, so "688 байт" and "1024 байта" come out exactly as they do now. The first number to change is 10000, which becomes "10 000". The loop puts a gap wherever the number of remaining digits is a multiple of three, except before the first digit, so 100000 gets one gap and none at its start.

Offsets need the same treatment as counts. `ScpTrackHeaderMissing` prints the position where the track header was expected, and for a track late on the disk that is a number of many digits. `ScpTableIntoHeader` prints an offset inside the file header, which is probably always short, so its text should stay as it is. I still send it through the same helper, so that all the offsets follow one rule and nobody has to wonder why one of them is formatted differently. In `ScpMoreWordsThanFile` both the claimed words and `room` are grouped, because those two are meant to be compared.

The other number that reads wrongly is the cell width. `ScpCellWidthUnsupported` writes the number and then a fixed " бит", which is right for 8 but not for 32: the text says "записаны по 32 бит" where Russian needs "по 32 бита". After "по" the form for one is dative, so the three forms are "биту", "бита" and "бит". `Counted` can be called directly here, since `bits` is an `int` and a width needs no grouping. A width of 8 gives the same sentence as before.

No signature changes, so the calls in the reader and the track reader compile as they are and still receive an `ScpProblem` under the same conditions. What they get differently is the text in `reason`, and only for numbers of five digits or more, for counts that were truncated, and for cell widths that need another form of the noun. These sentences are for a person to read, so I don't expect any code to parse the numbers back out, though a search for such a use is worth making.

The comment at the top says that byte counts go through `Counted`, and that would no longer be the whole story. It should mention that offsets and counts are grouped and that `Counted` supplies the noun's form. The new helpers take their word forms as `std::string_view`, as `Counted` does, so `<string_view>` should be included directly.

Tests should pin the boundary and the error separately. `ScpCutShort(688, 9999)` should keep "9999 байт", and a size of 10000 should give "10 000 байт" with U+00A0 between the groups. `ScpMoreWordsThanFile(4294967297, 350000)` should contain "4 294 967 297 слов" and "350 000", which on a platform with a 32-bit `long` also guards against the truncation. A count ending in 11, such as 1000011, should take "слов", and one ending in 21 should take "слово", to show that reducing the number modulo 100 keeps the plural rule intact. For the cell width, 8, 32 and 1 cover the three forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts of the SCP reader, each from one fixed sentence and the numbers passed
  * in. Refusals come back as ScpProblem values and warnings as plain strings. Shared helpers format
- * 32-bit values in hex, track numbers with their cylinder and side, and byte counts through
+ * 32-bit values in hex, track numbers with their cylinder and side, and byte offsets, byte counts
+ * and word counts with their digits in groups of three. The noun after a count takes its form from
  * Counted. Every refusal caused by inconsistent contents ends with the common suffix telling the
  * user to fetch the file again.
  */
@@ -10,6 +11,7 @@
 #include "russian_count.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,50 @@
            ", сторона " + std::to_string(track % 2) + ")";
 }
 
-// Passes three word forms to Counted, which chooses among them by the number.
+// The no-break space between groups of digits: a message wrapped in a window keeps each number on
+// one line.
+constexpr std::string_view kGroupGap = "\u00A0";
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Russian typography writes numbers of up to four digits solid: "9999", but "10 000".
+constexpr std::size_t kMostSolidDigits = 4;
+
+// Prints a number with its digits in threes counted from the right, so 104857600 becomes
+// "104 857 600".
+std::string Grouped(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= kMostSolidDigits) {
+        return digits;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0) {
+            text += kGroupGap;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
+// The form of a noun that goes with `count`. Counted takes a long, which has 32 bits on some
+// platforms, but its choice rests on the last two digits alone: it is given just those, and the
+// number it puts before the noun is cut off.
+std::string NounFor(std::uint64_t count, std::string_view one, std::string_view few,
+                    std::string_view many) {
+    const std::string counted = Counted(long(count % 100), one, few, many);
+    return counted.substr(counted.find(' ') + 1);
+}
+
+// Counted for numbers of any size a file can claim: all 64 bits are printed, in groups.
+std::string GroupedCount(std::uint64_t count, std::string_view one, std::string_view few,
+                         std::string_view many) {
+    return Grouped(count) + " " + NounFor(count, one, few, many);
+}
+
 std::string Bytes(std::uint64_t count) {
-    return Counted(long(count), "байт", "байта", "байт");
+    return GroupedCount(count, "байт", "байта", "байт");
 }
 
 } // namespace
@@ -48,17 +91,18 @@
 }
 
 ScpProblem ScpCellWidthUnsupported(int bits) {
-    return {"интервалы в файле SCP записаны по " + std::to_string(bits) +
-            " бит, а читаются только 16-битные: такой файл не прочитать"};
+    // After "по" the form for one is dative: "по 1 биту", but "по 2 бита" and "по 8 бит".
+    return {"интервалы в файле SCP записаны по " + Counted(bits, "биту", "бита", "бит") +
+            ", а читаются только 16-битные: такой файл не прочитать"};
 }
 
 ScpProblem ScpTableIntoHeader(std::uint32_t offset) {
     return {"таблица дорожек файла SCP указывает на заголовок файла (смещение " +
-            std::to_string(offset) + ")" + kDamaged};
+            Grouped(offset) + ")" + kDamaged};
 }
 
 ScpProblem ScpTrackHeaderMissing(int track, std::size_t offset) {
-    return {Track(track) + ": по смещению " + std::to_string(offset) + " нет её заголовка TRK" +
+    return {Track(track) + ": по смещению " + Grouped(offset) + " нет её заголовка TRK" +
             kDamaged};
 }
 
@@ -75,13 +119,13 @@
                                     std::size_t size) {
     // The reader counts revolutions from 0, but the text shows them from 1.
     return {Track(track) + ": поток оборота " + std::to_string(revolution + 1) +
-            " кончается на байте " + std::to_string(end) + ", а в файле " + Bytes(size) + kDamaged};
+            " кончается на байте " + Grouped(end) + ", а в файле " + Bytes(size) + kDamaged};
 }
 
 ScpProblem ScpMoreWordsThanFile(std::uint64_t words, std::uint64_t room) {
     return {"обороты дорожек файла SCP ссылаются на " +
-            Counted(long(words), "слово", "слова", "слов") +
-            " потока, а в файле их помещается не больше " + std::to_string(room) + kDamaged};
+            GroupedCount(words, "слово", "слова", "слов") +
+            " потока, а в файле их помещается не больше " + Grouped(room) + kDamaged};
 }
 
 ScpProblem ScpIntervalTooLong(int track) {
